Bitmaps with the old 12-byte OS/2 header are not examined the way Windows bitmaps are. One whose pixel data breaks off is not recognised as cut short, so a half-empty picture can pass for a good one. A complete but tiny one, under 34 bytes in all, is reported as cut short. Please judge these files by their own header: report missing pixel data, accept tiny complete files, and recognise the unused fourth byte of 32-bit pixels as padding, as for Windows bitmaps. Results for files with other header sizes should stay the same.

`bmpFacts` gathers what a BMP's header says about its pixels, mainly whether the data ends too early (`cutShort`) and whether the fourth byte of a 32-bit pixel is mere padding (`fourthByteIsPadding`). At present it knows one field layout, the Windows one: width and height as 32-bit values at offsets 18 and 22, depth at 28, compression at 30. For any header smaller than 40 bytes it returns the default facts and leaves the file to the decoder. The 12-byte OS/2 header falls into that group, so nothing is ever concluded about its pixel data.

That matters because the default answer is "not cut short", and the decoders cannot be relied on to object. Qt's readers are known to pad such files without a word, which is why `pictureFileCutShort` exists for callers. FreeImage probably behaves much the same with a short file, though I would check that separately. Either way, the header already holds enough to decide the question without asking a decoder.

There is a second error in the opposite direction. The test `h.size() < 34` runs before the header size is known, and 34 bytes is what the Windows fields need. The OS/2 fields end at byte 26, so a very small but complete OS/2 bitmap fails that test and is called cut short.

Two examples show both sides. A 100 x 100 bitmap at 24 bits with pixel data at offset 26 has a stride of 300 bytes and needs 30026 bytes. If the file stops at 10026 bytes, the present code returns at `headerSize < 40` with `cutShort` false; under the new code 10026 is less than 30026, so `cutShort` becomes true. A 1 x 1 bitmap at 24 bits has a stride of 4 and is complete at 30 bytes. Today 30 is below 34 and it counts as cut short; afterwards the 26 bytes of fields are there, 26 plus 4 is 30, and the file is whole.

I want to move the field reading into a helper, `readBmpHeader`, which fills a small `BmpHeader` struct for either layout and returns false when the fields themselves are incomplete. The alternative is a conditional on each offset inside `bmpFacts`, but width, height, depth and compression all differ, and so does the minimum length, so that would scatter one decision over five expressions. With the helper, the rest of `bmpFacts` keeps its variable names through a structured binding and needs no second stride calculation. The OS/2 header has no compression field, so `compression` stays 0 and the file reaches the existing comparison for uncompressed rows.

The 16-bit sizes are read as unsigned, because this header has no convention of negative height for top-down rows; the Windows branch keeps its `qAbs`. The other header sizes below 40 bytes keep today's result: cut short if the file has fewer than 34 bytes, otherwise the default facts. I know no layout for them here that I would want to guess at, so the early return stays for them.

Letting the OS/2 header through has one further effect. If such a file claims 32 bits per pixel, `fourthByteIsPadding` becomes true, since compression is 0 and there can be no alpha mask. That is right: the format defines no alpha, and FreeImage takes that byte for alpha, so zeros there could make the picture invisible. The sizes will also pass through whatever plausibility check the function applies to Windows headers, so an OS/2 file claiming zero width is probably treated as damaged too; that is consistent and I would keep it.

Tests should cover a complete OS/2 bitmap, the same file with its last byte missing, and the 30-byte 1 x 1 file. The first and third must not count as cut short and the second must. A file that ends at 25 bytes, inside the OS/2 fields, should still count as cut short. A Windows bitmap, complete and truncated, should confirm that its answers are unchanged, including one with negative height. A width above 32767 would pin the unsigned reading.

@@ -74,6 +74,16 @@
     return fif;
 }
 
+// The old OS/2 header: 16-bit sizes, no compression field.
+constexpr quint32 kOs2HeaderSize = 12;
+
+// The header fields that say where a BMP's pixel data lies and how much of it there should be.
+struct BmpHeader {
+    quint32 dataOffset = 0, headerSize = 0, compression = 0;
+    qint64 width = 0, height = 0;
+    int bpp = 0;
+};
+
 // What a BMP's header tells about its pixel data.
 struct BmpFacts {
     bool cutShort = false; // its pixel data or its runs end before the picture does
@@ -89,6 +99,28 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 0) return false;
     }
+    return true;
+}
+
+// Reads the fields from a BMP's first bytes; false when these end before the fields do.
+bool readBmpHeader(const QByteArray& h, BmpHeader* header)
+{
+    if (h.size() < 18) return false;
+    const auto* p = reinterpret_cast<const uchar*>(h.constData());
+    header->dataOffset = qFromLittleEndian<quint32>(p + 10);
+    header->headerSize = qFromLittleEndian<quint32>(p + 14);
+    if (header->headerSize == kOs2HeaderSize) {
+        if (h.size() < 26) return false;
+        header->width = qFromLittleEndian<quint16>(p + 18);
+        header->height = qFromLittleEndian<quint16>(p + 20);
+        header->bpp = qFromLittleEndian<quint16>(p + 24);
+        return true;
+    }
+    if (h.size() < 34) return false;
+    header->width = qFromLittleEndian<qint32>(p + 18);
+    header->height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    header->bpp = qFromLittleEndian<quint16>(p + 28);
+    header->compression = qFromLittleEndian<quint32>(p + 30);
     return true;
 }
 
@@ -124,15 +156,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {true, false};
     const QByteArray h = f.read(70);
-    if (h.size() < 34) return {true, false};
+    BmpHeader header;
+    if (!readBmpHeader(h, &header)) return {true, false};
     const auto* p = reinterpret_cast<const uchar*>(h.constData());
-    const quint32 dataOffset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    if (headerSize < 40) return facts; // the old OS/2 header: leave it to the decoder
-    const qint64 width = qFromLittleEndian<qint32>(p + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-    const int bpp = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const auto [dataOffset, headerSize, compression, width, height, bpp] = header;
+    if (headerSize < 40 && headerSize != kOs2HeaderSize) return facts; // leave it to the decoder
     if (bpp == 32) {
         const bool alphaMask = compression == 3 && headerSize >= 56 && h.size() >= 70 && qFromLittleEndian<quint32>(p + 66) != 0;
         facts.fourthByteIsPadding = (compression == 0 || compression == 3) && !alphaMask;
@@ -143,6 +171,7 @@
         facts.cutShort = runBytes <= 0 || !f.seek(dataOffset) || rleCutShort(f.read(runBytes), height, bpp);
         return facts;
     }
+    // Plain rows from here on, which is all that the old OS/2 header can announce.
     if (compression != 0 && compression != 3) return facts;
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     facts.cutShort = f.size() < qint64(dataOffset) + stride * height;
